The number search is only tried along a single axis: the travel cases put the block straight to the right or straight above. A camera that moved along x and y separately, or at an uneven pace, would still pass. Nothing pins down a second press during the travel either, although that is when a player who has just painted the target needs the next block. Please cover diagonal travel in both directions along each axis, the pace on every frame before arrival, and a second press after the target is painted on the way.

The file's opening comment promises a camera that travels half a world unit a frame to the first unpainted block and then zooms in. The two travel cases are `ThreeToTheRight` with an offset of {3, 0} and `TwoAbove` with {0, 2}. Each has one axis at zero, so the length of the offset and its larger component are the same number. The cases therefore cannot tell a step of half a unit along the line to the block from a step of half a unit on each axis.

The second weakness is where the test looks. It runs `GetParam().frames - 1` frames in one go, checks that the camera is not yet on the block, runs one more frame and checks that it is. Nothing before that second-to-last frame is examined. From 3 units away, a camera that moved 0.25 and 0.75 in its first two frames and then settled to 0.5 would look exactly right after five frames and after six.

For the first gap I want offsets whose length is easy to reason about, so I take 3-4-5 triangles. {3, 4} is 5 units long and takes 10 frames, and {-1.5, -2} is 2.5 units long and takes 5. The second one also makes the camera travel left and down, which neither present case does. In both, the remaining vector one frame before arrival is 0.3 by 0.4 in size, so both axes are well outside the 0.1 tolerance and the existing check before arrival still means something.

To see what the diagonal catches, suppose the step were applied to each axis separately. With {0, 2} such a camera arrives in frame 4, as it should. With {3, 4} it would finish x after 6 frames and y after 8, so it would already stand on the block when the test expects one more step to be missing. After its first frame it would be about 4.30 units away, while a straight step leaves exactly 4.5.

For the second gap I replace the single jump with a loop that runs one frame at a time and compares the distance left with a value that starts at `offset.length()` and falls by 0.5 each frame. For {3, 0} the expected values are 2.5, 2, 1.5, 1 and 0.5, and the loop stops there, at the point where the test stops today. I could compare x and y with interpolated points instead, but the distance is enough: if a step of half a unit always shortens the distance by half a unit, there is no room for a detour. The tolerance is 1e-4f, the one the arrival check already uses, which should leave ample room for rounding over ten steps.

The distance must ignore depth, because the camera sits at z -10 and keeps that depth during the travel. A small `distanceTo` helper beside `search` takes the difference of the two positions, drops z with `xy()` and returns the length. Both the loop and the new test need it, so it is worth a function. The comment on `TravelCase` also has to say that the length of the offset sets the frame count, since the 3 and 2 unit examples alone no longer describe all the cases.

The second press is documented behaviour of `SearchNumber`: pressing again while travelling picks the target again. The useful situation is one where the answer changes, so the new test starts a search for block 0, lets it run for two frames, paints block 0 and searches again. In level 5 the numbers alternate 1 and 2, so the next block of number 1 is block 2. The test checks that the target changes to it, that the next frame already brings it half a unit closer, and that the travel finishes there with a size of 1.5.

I start that camera 3 left of and 4 below block 0. After two frames it is 2.4 and 3.2 away on the two axes, so even though I do not fix the spacing between blocks, block 2 is more than half a unit away whether it lies along the row or along the column. The distance to block 2 is then not a round number, so I do not predict a frame count. The test runs until `travelling()` is false, with a limit of 200 frames so that a search that never ends fails instead of hanging.

At the end of that test I compare each axis with `SearchNumber::kArrival` and not with 1e-4f. The zoom is allowed as soon as both axes are within that distance, so the last step may probably be skipped when the camera is already close enough, and a tighter bound would demand more than the search promises. The existing checks on arrival, depth and the zoom one frame later stay as they are and now apply to the two diagonals as well.

@@ -1,5 +1,6 @@
-// The number search: the camera travels half a world unit a frame to the first unpainted
-// block of the current number and zooms in on arrival; with none left nothing happens.
+// The number search: the camera travels half a world unit a frame, in a straight line, to the
+// first unpainted block of the current number and zooms in on arrival; pressing again on the way
+// picks the target again; with none left nothing happens.
 #include <gtest/gtest.h>
 
 #include "Scripts/Bonus/SearchNumber.h"
@@ -11,8 +12,15 @@
 
 SearchNumber& search(LevelRun& run) { return *run.at("Canvas/Top Panel/Search").getComponent<SearchNumber>(); }
 
-// frames is the number of frames until the camera stands on the block, at half a unit each: 3
-// units take 6 and 2 units take 4.
+// How far block i is from the centre of the view; the camera's depth does not count.
+float distanceTo(LevelRun& run, std::size_t i) {
+    const engine::Vec3 camera = run.cameraObject().transform().position();
+    return (run.art().child(i).transform().position() - camera).xy().length();
+}
+
+// frames is the number of frames until the camera stands on the block, at half a unit each. The
+// length of the offset counts, not its axes: 3 units take 6, 2 units take 4, and a diagonal of
+// 3 by 4 is 5 units long and takes 10.
 struct TravelCase {
     const char* name;
     engine::Vec2 offset;  // where the block is seen from the camera
@@ -31,8 +39,15 @@
     const float size = run.camera().orthographicSize();
     search(run).Search();
     // Stops one frame before arrival. From 3 units away, five frames cover 2.5 and leave 0.5,
-    // which is outside the 0.1 tolerance. One axis being off is enough for the check that follows.
-    run.frames(GetParam().frames - 1);
+    // which is outside the 0.1 tolerance. One axis being off is enough for the check after the loop.
+    // On the way every frame must bring the block half a unit closer, which leaves no room for a
+    // detour or an uneven pace.
+    float left = offset.length();
+    for (int frame = 1; frame < GetParam().frames; ++frame) {
+        run.frames();
+        left -= 0.5f;
+        EXPECT_NEAR(distanceTo(run, 0), left, 1e-4f) << "after frame " << frame;
+    }
     EXPECT_FALSE(std::abs(run.cameraObject().transform().position().x - target.x) <= 0.1f &&
                  std::abs(run.cameraObject().transform().position().y - target.y) <= 0.1f);
     run.frames();
@@ -49,7 +64,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Distances, SearchTravel,
                          ::testing::Values(TravelCase{"ThreeToTheRight", {3, 0}, 6},
-                                           TravelCase{"TwoAbove", {0, 2}, 4}),
+                                           TravelCase{"TwoAbove", {0, 2}, 4},
+                                           TravelCase{"DiagonalUpRight", {3, 4}, 10},
+                                           TravelCase{"DiagonalDownLeft", {-1.5f, -2}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchNumber, TakesTheFirstUnpaintedBlockInOrderNotTheNearest) {
@@ -62,6 +79,30 @@
     run.cameraObject().transform().setPosition(run.art().child(98).transform().position() + engine::Vec3{0, 0, -10});
     run.tap(run.centreOf("Canvas/Top Panel/Search"));
     EXPECT_EQ(search(run).target(), &run.art().child(2));
+}
+
+TEST(SearchNumber, PressingAgainAfterPaintingTheTargetTurnsToTheNextBlock) {
+    LevelRun run({.level = "5"});  // rows of 1 2 1 2 ...
+    run.untilLoaded();
+    // Off on both axes, so that block 2 is still well away after two frames, wherever it lies.
+    run.cameraObject().transform().setPosition(run.art().child(0).transform().position() + engine::Vec3{-3, -4, -10});
+    search(run).Search();
+    run.frames(2);
+    ASSERT_EQ(search(run).target(), &run.art().child(0));
+    run.paint(0);
+    search(run).Search();
+    EXPECT_EQ(search(run).target(), &run.art().child(2));
+    // The very next frame heads for the new target at the usual pace.
+    const float before = distanceTo(run, 2);
+    run.frames();
+    EXPECT_NEAR(distanceTo(run, 2), before - 0.5f, 1e-4f);
+    for (int i = 0; i < 200 && search(run).travelling(); ++i) run.frames();
+    EXPECT_FALSE(search(run).travelling());
+    const engine::Vec3 camera = run.cameraObject().transform().position();
+    const engine::Vec3 target = run.art().child(2).transform().position();
+    EXPECT_NEAR(camera.x, target.x, SearchNumber::kArrival);
+    EXPECT_NEAR(camera.y, target.y, SearchNumber::kArrival);
+    EXPECT_FLOAT_EQ(run.camera().orthographicSize(), 1.5f);
 }
 
 TEST(SearchNumber, NothingLeftOfTheCurrentNumberDoesNothing) {
